Converting a menu to owner-drawn items and renaming a converted item both lose parts of the item. Renaming a checked or greyed command leaves it unchecked and enabled, and so does a conversion with rebuild. Column breaks, right justification and the radio mark disappear in every conversion. A popup that has its own id also loses it when it is reinserted. Keep an item's id, enabled, checked and default state, check-mark bitmaps and these type flags through both operations, so that the skinned menu behaves like the one it replaces. Texts, records and return values stay as they are.

The two operations share two helpers, and both helpers forget things. `Reinsert` removes an item and inserts it again through `InsertMenuW`, passing only a position, a text and either a command id or a submenu handle. `MakeOwnerDrawn` then sets `fType` to `MFT_OWNERDRAW` and nothing else. Whatever the item had beyond those arguments is gone, because neither helper reads it or is given it before `RemoveMenu` takes the item out.

The state is the most visible loss. `InsertMenuW` with `MF_BYPOSITION | MF_STRING` describes an enabled, unchecked item, since `MF_STRING`, `MF_ENABLED` and `MF_UNCHECKED` are all 0. `RenameMenuItem` always goes through `Reinsert` when the text differs, so changing a caption also unchecks or enables the command. `MakeMenuOwnerDrawn` does the same to each item it converts when `rebuild` is true. The owner-drawn menu code in the application frame passes its reset flag there, so this path is in real use.

The type flags have a separate cause, and it applies even without `rebuild`. `SetMenuItemInfoW` with `MIIM_FTYPE` replaces the whole type, so assigning plain `MFT_OWNERDRAW` clears `MFT_MENUBREAK`, `MFT_MENUBARBREAK`, `MFT_RADIOCHECK`, `MFT_RIGHTORDER` and `MFT_RIGHTJUSTIFY`. None of these says how the item's content is drawn. They describe where the item stands, its reading direction or the kind of mark it shows, and they can be combined with owner drawing.

The third loss concerns popups. `InsertMenuW` with `MF_POPUP` takes the submenu handle in the argument that otherwise carries the id, so the `id` passed to `Reinsert` is ignored on that branch. `RenameMenuItem` compares `wID` for popups as well as commands, which means a popup with an id of its own can be found once and renamed. After that its id is no longer the one the caller knows, and a later rename with that id probably finds nothing.

I want one snapshot of the item, taken before anything touches it. `MENUITEMINFOW` already has a field for each thing I need, and `RenameMenuItem` already fills one, so a small `ReadItem` helper can fill it for both callers. It asks for the id, data, type, submenu, state and check marks. `Reinsert` and `MakeOwnerDrawn` then take that structure instead of loose arguments. A new struct of my own would only copy the same fields under different names.

In `Reinsert` I keep `RemoveMenu` followed by `InsertMenuW`, and afterwards write the id, state and check-mark bitmaps back with `SetMenuItemInfoW`. Renaming in place with `MIIM_STRING` would avoid the loss without a snapshot, but the header promises that the item is put back at its place, and taking it out and back in probably also makes the menu measure it again. Replacing the insertion with `InsertMenuItemW` would be possible too, but it changes how the text and submenu get in, and that part works today.

The values are masked on the way back. For the type, I keep the five flags above and add `MFT_OWNERDRAW`; a bitmap or separator bit is still dropped, as it is now. For the state, I keep `MFS_GRAYED`, `MFS_CHECKED` and `MFS_DEFAULT`. `MFS_HILITE` stays out, because the highlight follows the mouse or keyboard and should not be frozen into a reinserted item. Since `MFS_GRAYED` is 0x3, the mask also keeps an item that has only one of the two low bits set.

Take a command with id 11, state `MFS_CHECKED` (0x8) and type `MFT_OWNERDRAW | MFT_RADIOCHECK` (0x300), renamed to "Uno". At present the item comes back with state 0 and then gets type 0x100, so the check and its radio form are both lost. With the snapshot, `Reinsert` writes back state 0x8 and `MakeOwnerDrawn` sets 0x100 | 0x200, which is 0x300 again. If the item were also highlighted, its state would read 0x88 and 0x8 would be restored.

For a conversion, take a string item with type `MFT_MENUBREAK` (0x40) and state 0x3. Without `rebuild`, the present code leaves the state alone but writes type 0x100, so the column break vanishes; the new type is 0x140. With `rebuild`, the present code also resets the state to 0, while the new code puts 0x3 back. An ordinary enabled item with no flags still ends at type 0x100 and state 0, so such menus come out as they do now.

The order of the calls still matters. `Reinsert` leaves a plain string item, so `MakeOwnerDrawn` has to follow it, and it must take its flags from the snapshot rather than from the freshly inserted item. `ReadItem` therefore runs before either of them. In `MakeMenuOwnerDrawn` I place it after the id and text test, so skipped items are not read, and before the record is allocated, so an item that cannot be read costs no record. The submenu handle comes from the same snapshot, which makes the separate `GetSubMenu` call unnecessary, and the recursion keeps its arguments.

The signatures that other code uses do not change, and neither do the record handling, the capacity check or the return values. In `RenameMenuItem` the comparison with the old text and the cleared `cachedWidth` stay where they are. The caller does notice one thing: code that checks or enables items again after a rename or a rebuild now finds that state already in place, which should be harmless.

A test should convert a menu containing a greyed item, a checked radio item and an item with a column break, with `rebuild` both true and false, and read the type and state back through `GetMenuItemInfoW`. A second test should rename a checked item and expect the check to survive along with the new text. A third should give a popup its own id through `SetMenuItemInfoW`, convert it with `rebuild`, and rename it twice with different texts, expecting 1 both times and the same submenu handle at the end.

@@ -12,30 +12,59 @@
 // The longest item text that is read; longer texts are cut.
 constexpr int kMaxItemText = 1024;
 
+// The type flags for an item's place, reading order and kind of mark. They stay when the item
+// becomes owner-drawn; the flags for its content (bitmap, separator) do not.
+constexpr UINT kKeptTypeFlags =
+    MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+
+// The state an item gets back after reinsertion. The highlight is left out, because it follows the
+// mouse and the keyboard.
+constexpr UINT kKeptState = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+
 // ANSI text is converted to UTF-16 for the wide menu calls; null becomes empty.
 std::u16string Wide(const char* text) { return nls::ToUtf16(CP_ACP, nls::OrEmpty(text)); }
 
-bool MakeOwnerDrawn(HMENU menu, int position, MenuItemRecord* record) {
+// Reads an item's id, data, type, submenu, state and check marks, before anything changes them.
+bool ReadItem(HMENU menu, int position, MENUITEMINFOW* item) {
+  *item = MENUITEMINFOW{};
+  item->cbSize = sizeof *item;
+  item->fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STATE | MIIM_CHECKMARKS;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, item) != FALSE;
+}
+
+// Makes an item draw from its record; `item` is what ReadItem gave for it.
+bool MakeOwnerDrawn(HMENU menu, int position, const MENUITEMINFOW& item, MenuItemRecord* record) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
-  // Only the type and item data are set, so the item's id, text and submenu stay.
+  // Only the type and item data are set, so the item's id, text, state and submenu stay.
   info.fMask = MIIM_FTYPE | MIIM_DATA;
-  info.fType = MFT_OWNERDRAW;
+  // The type is replaced as a whole, so the flags to keep are passed along.
+  info.fType = MFT_OWNERDRAW | (item.fType & kKeptTypeFlags);
   info.dwItemData = reinterpret_cast<ULONG_PTR>(record);
   return SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
 }
 
-// Puts an item back at its place with a new text: a popup keeps its submenu.
-void Reinsert(HMENU menu, int position, UINT id, HMENU submenu, const char* text) {
+// Puts an item back at its place with a new text; `item` is what ReadItem gave for it. The id,
+// state and check marks are restored, and a popup keeps its submenu.
+void Reinsert(HMENU menu, int position, const MENUITEMINFOW& item, const char* text) {
   // RemoveMenu detaches the item without destroying its submenu, so the popup can be inserted
   // again.
   RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
   const std::u16string wide = Wide(text);
-  if (submenu)
-    InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
-                wide.c_str());
+  if (item.hSubMenu)
+    InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
+                reinterpret_cast<UINT_PTR>(item.hSubMenu), wide.c_str());
   else
-    InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, wide.c_str());
+    InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, item.wID, wide.c_str());
+  // The inserted item is enabled and unchecked, and a popup was inserted without its id.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_STATE | MIIM_CHECKMARKS;
+  info.wID = item.wID;
+  info.fState = item.fState & kKeptState;
+  info.hbmpChecked = item.hbmpChecked;
+  info.hbmpUnchecked = item.hbmpUnchecked;
+  SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
 }
 
 }  // namespace
@@ -50,25 +79,23 @@
 int RenameMenuItem(HMENU menu, UINT id, const char* text) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_SUBMENU;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-    auto* record = reinterpret_cast<MenuItemRecord*>(info.dwItemData);
-    if ((info.fType & MFT_OWNERDRAW) && info.wID == id && record) {
+    MENUITEMINFOW item{};
+    if (!ReadItem(menu, i, &item)) continue;
+    auto* record = reinterpret_cast<MenuItemRecord*>(item.dwItemData);
+    if ((item.fType & MFT_OWNERDRAW) && item.wID == id && record) {
       // The same text ends the search with 0, without looking further.
       if (record->text.Compare(text ? text : "") == 0) return 0;
       record->text = text ? text : "";
       // A cleared width makes the drawing code measure the new text.
       record->cachedWidth = 0;
-      Reinsert(menu, i, id, info.hSubMenu, text);
+      Reinsert(menu, i, item, text);
       // Reinsertion leaves a plain string item, so it is made owner-drawn again with the same
       // record.
-      MakeOwnerDrawn(menu, i, record);
+      MakeOwnerDrawn(menu, i, item, record);
       return 1;
     }
     // Searches depth first into any item's submenu.
-    if (info.hSubMenu && RenameMenuItem(info.hSubMenu, id, text)) return 1;
+    if (item.hSubMenu && RenameMenuItem(item.hSubMenu, id, text)) return 1;
   }
   return 0;
 }
@@ -83,19 +110,21 @@
     char text[kMaxItemText + 1] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), text, kMaxItemText + 1, MF_BYPOSITION);
     if (id == 0 || !text[0]) continue;
+    // Read before the conversion, which needs the item's flags and state as they were.
+    MENUITEMINFOW item{};
+    if (!ReadItem(menu, i, &item)) continue;
     // Leaves this item, all later items and their submenus unconverted.
     if (*count >= capacity) break;  // no room for its record
     auto* record = new MenuItemRecord;
     record->text = text;
     record->parent = parent;
     records[(*count)++] = record;
-    const HMENU submenu = GetSubMenu(menu, i);
     // Must come before MakeOwnerDrawn, because reinsertion resets the item's type.
-    if (rebuild) Reinsert(menu, i, id, submenu, text);
-    MakeOwnerDrawn(menu, i, record);
+    if (rebuild) Reinsert(menu, i, item, text);
+    MakeOwnerDrawn(menu, i, item, record);
     // Submenu records point to this item's record as their parent and share the same count and
     // capacity.
-    if (submenu) MakeMenuOwnerDrawn(submenu, records, count, capacity, record, rebuild);
+    if (item.hSubMenu) MakeMenuOwnerDrawn(item.hSubMenu, records, count, capacity, record, rebuild);
   }
   return *count;
 }
